When painting the PDF pages or encoding the PNG fails for a cause the program does not recognise, the result can carry an empty reason. An empty reason counts as a complete file, so the user may believe a file was saved that does not exist. Such failures must be reported as failures with some reason, and a full disk should still be named as the cause.

Both failure branches, the one for PaintOutcome::Failed and the one for image.save returning false, do the same two things. They call file.cancel(), and then they return writeFailureReason with error number 0, the folder and an empty QString as the fallback. FileWriteResult has no separate failure flag: ok() is true when error is empty and stopped is false. So the text that writeFailureReason returns is also what decides whether the write counts as failed.

With error number 0, writeFailureReason can only recognise a full disk by looking at the folder. For anything else it probably hands back the fallback, which here is empty. Take writePngFile on a disk with plenty of room where image.save returns false. Under the present lines error is "", ok() is true, and the caller treats a dropped file as saved. With the device's errorString() as the fallback, error is at least Qt's generic "Unknown error", or its translation, and ok() is false. QIODevice::errorString() supplies that generic text itself when no error has been set, so the fallback is never empty.

The order of the calls is a second weakness. cancel() drops what was written, and it may delete the temporary file at once; that still has to be checked in CheckedSaveFile. Suppose a PDF fills the disk after 3 MB. Under the present lines those 3 MB may already be free again when the folder is examined, so the full disk goes unrecognised and the reason falls back to "". If I ask for the reason first and cancel afterwards, the folder is examined while the temporary file still takes its space. This order is right whether cancel() deletes immediately or later, and it also reads the device's text before cancel() can touch it.

I put both steps into one small helper in the anonymous namespace, because the two branches need the same order and the same fallback. Adding a failed flag to FileWriteResult would be cleaner in theory, but it changes a type that other files use. A new Japanese sentence for the unknown case would need an entry in the English catalogue, whereas Qt's text needs nothing else. Calling commit() to obtain a better reason is out of the question, since it could put an incomplete file in place of the old one. The branch for PaintOutcome::Stopped stays as it is: the user asked for the stop, and its empty error goes together with stopped being true.

Callers need no change. The print window and the command line already build their message with fileWriteMessage, which includes result.error. A test should pin down that a section whose painting fails with space left on the disk gives ok() false, a non-empty error and no file under the chosen name. The full-disk cases should go on naming the full disk for both the PDF and the PNG.

@@ -31,6 +31,20 @@
 #endif
 }
 
+// Gives up a file whose painter or image writer failed; they say only that they
+// did. The reason is looked for before the temporary file is dropped: afterwards
+// the space it took may be free again, and a full disk would go unrecognised.
+// For any other cause the device's own text is the reason. It is never empty,
+// and must not be: a result without an error counts as a complete file.
+FileWriteResult giveUpFailedWrite(CheckedSaveFile& file)
+{
+    const QString folder = QFileInfo(file.path()).absolutePath();
+    const QString deviceText = file.device().errorString();
+    const QString reason = writeFailureReason(0, folder, deviceText);
+    file.cancel();
+    return {reason};
+}
+
 } // namespace
 
 FileWriteResult writePdfFile(const QString& path, const std::vector<PrintSection*>& sections,
@@ -53,10 +67,8 @@
             file.cancel();
             return {QString(), true};
         }
-        if (painted == PaintOutcome::Failed) {
-            file.cancel();
-            return {writeFailureReason(0, QFileInfo(path).absolutePath(), QString())};
-        }
+        if (painted == PaintOutcome::Failed)
+            return giveUpFailedWrite(file);
     }
     if (!file.commit())
         return {file.reason()};
@@ -70,10 +82,8 @@
     CheckedSaveFile file(path);
     if (!file.open())
         return {file.reason()};
-    if (!image.save(&file.device(), "PNG")) {
-        file.cancel();
-        return {writeFailureReason(0, QFileInfo(path).absolutePath(), QString())};
-    }
+    if (!image.save(&file.device(), "PNG"))
+        return giveUpFailedWrite(file);
     if (!file.commit())
         return {file.reason()};
     return {};
